The tests check the text reader mostly through the converter's output. For a pipe they look only at the lines and only with detection. A reader that reported the wrong encoding, missed a line that lost characters, or miscounted the text after a Ctrl-Z in a pipe could still pass them. Please cover the reader's own answers for files and pipes: the encoding, the lines that lost characters, requested encodings on pipes, detection that stops at the Ctrl-Z, and the 255-character limit for multi-byte text. CP1251 input with characters that CP866 lacks should be covered too.

The header of `TextFileReader` promises more than the present tests look at. Besides the lines, it offers `encoding()`, `lineLostCharacters()`, `failed()` and `afterEnd()`, and `Open` takes an optional `InputEncoding`. I want the tests to hold the reader to these answers directly, not only to what the converter makes of them.

The gap is plainest in `ReadThroughFifo`. It opens the FIFO with `reader.Open(fifo)`, so only detection is ever exercised on a pipe. It then collects the lines into a `std::vector<std::string>` and returns just that vector. The reader is destroyed when the function returns, so its encoding, its loss flag and its count after the Ctrl-Z are gone before any test can ask for them. If `Open` fails, the helper returns an empty vector and says nothing about the cause.

Take the bytes `abc\nZoë, Москва\n` through a pipe. Today the helper would return two lines, `abc` and `Zo?, ` followed by the CP866 bytes of Москва. Whether the question mark was in the input or stands for a lost `ë` cannot be told from that. With the richer result, the same input gives the same two lines, `kUtf8` as the encoding, and 2 as the only line number in the list of lines with losses.

I considered leaving `ReadThroughFifo` alone and reading the extra state in each new test. That would repeat the read loop for pipes and again for files, and the loss flag has to be sampled inside the loop, because it describes the last line only. One `ReadAll` that takes a path and an encoding and returns a `ReaderResult` is simpler. Files and pipes then differ only in how the bytes reach the path, and an open failure is reported with `osError()`.

Another possibility is to test everything through `Convert`, since the converter accepts `--encoding`. That works well for comparing libraries, but it depends on the wording of the remarks on standard error. For CP1251 input I do not know that wording for certain, although it is probably the same as for UTF-8. So I compare the library through the converter, and leave the marking of lines to the reader's own flag.

For regular files, the detection rule deserves a careful table. The header says the encoding is chosen from the whole text up to the Ctrl-Z, and that a file counts as UTF-8 only when it is valid throughout and has at least one multi-byte character. A plain ASCII file must therefore report `kCp866`, not `kDetect`. A malformed byte in a later line must turn the whole file into CP866, so that the UTF-8 bytes of an earlier Москва come out unchanged.

The Ctrl-Z gives two cases that mirror each other. In `Москва\n\x1A\xFF\n` the malformed byte lies behind the end of the text, so the file is UTF-8 and yields one converted line. In `abc\n\x1AМосква\n` the only multi-byte characters lie behind it, so the encoding stays `kCp866`. A detector that scanned the whole file would get both wrong. I also add a form to the comparison of libraries: the UTF-8 charts ended by a Ctrl-Z and a line end must give the same library and no remark.

Pipes follow a different rule, since they cannot be read twice. While only ASCII has appeared, `encoding()` stays `kDetect`, which is a different answer from the one for an ASCII file. The first line with a byte above 127 decides, together with whatever was read with it. The FIFO writer sends its bytes in a single `write`, and the test inputs are a few bytes long, so I expect a malformed second line to arrive in the same read and lead to CP866. I leave a byte-order mark followed by ASCII out of the encoding checks, because the header does not say clearly what should be reported there.

Requested encodings on a pipe need their own rows. The bytes `Москва\n\xFF\n` show the contrast well. With detection they are CP866, both lines come out unchanged and no loss is reported. With `kUtf8` requested, the first line is converted, the second becomes `?`, and line 2 is the one marked. A CP1251 row and a CP866 row complete the set.

The loss flag also needs a check for false alarms. A question mark that is already in the text is not a loss, and a clean line after a lossy one must not inherit the flag. With UTF-8 requested, the three lines `Zo?`, `Zoë` and `Ёлкин` cover both: only line 2 may be marked. Under CP866 every byte is a character, so `Zo\xFF` must come back unchanged and unmarked.

CP1251 can lose characters as well. The sign © is the byte 0xA9 there and CP866 has no place for it. I use it in the chart that already has `Zo?` as its expected form, so the existing reference library serves again. The opposite risk is marking characters that both code pages do hold, such as Є, ў, ° and №, so I want a line made of those next to the lossy one.

That line needs `Cp1251FromUtf8` to know more characters. At present, № becomes the CP866 byte 0xFC, reaches the last branch, raises a test failure and is left out of the result. I add the seven bytes from 0xF2 to 0xF8 and the single byte 0xFC, which becomes 0xB9. They are not a fixed shift, so a short table is clearer than arithmetic. Anything else without a mapping still fails loudly, and the comment above the helper has to mention the wider range.

The limit of `kMaxLineLength` is 255 characters, which only differs from 255 bytes when a character takes several bytes. A line of 255 times Я is 510 bytes in UTF-8 and must survive whole. With one more Я it must be cut to the same 255 characters, and the next line, `abc`, must still be read as a line of its own. For CP1251, 300 bytes of 0xDF must give the same cut line. I do not check whether a character lost beyond the cut is marked, because the header leaves that open.

Finally, the count after a Ctrl-Z should hold for a pipe too. For `abc\n\x1Amore\n` the rest is five bytes with one line end, and it is more than line ends. The writer thread must still be joined before the FIFO helper returns, so `ReadAll` runs between starting it and joining it, just as the present loop does. The pipe tests stay under the existing guard for non-Windows systems, while the file tests can run everywhere. The existing pipe cases keep their expected lines and compare the `lines` member now.

@@ -1,8 +1,11 @@
 // The same charts written in CP866, UTF-8 (with or without a byte-order
 // mark) or CP1251 give the same library; characters CP866 cannot hold are
 // named in the remarks; what follows a Ctrl-Z is reported when it is more
-// than line ends.
+// than line ends. The reader is also asked directly, for files and for pipes:
+// which encoding it settled on and which lines lost characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -31,8 +34,8 @@
     "\"Ёлкин Пётр\",\"3 мая 1987\",1,1,\"MSK\",\"-04:00\",\"6:15 pm\",\"Санкт-Петербург\",\"030E19\",\"59N57\"\r\n"
     "\"Anna Smith\",\"7-Jan-1956\",5,3,\"EST\",\"+05:00\",\"9:05 am\",\"New York\",\"073W57\",\"40N45\"\r\n";
 
-// CP1251 of a text of ASCII and Russian letters (А..я are 0xC0..0xFF there,
-// Ё 0xA8, ё 0xB8).
+// CP1251 of a text of ASCII, Russian letters (А..я are 0xC0..0xFF there,
+// Ё 0xA8, ё 0xB8), the letters Є є Ї ї Ў ў and the signs ° and №.
 std::string Cp1251FromUtf8(const std::string& utf8) {
   std::string out;
   // Going through CP866 first leaves one byte per character, so the letters can be mapped by
@@ -53,6 +56,11 @@
       out.push_back('\xA8');
     } else if (b == 0xF1) {
       out.push_back('\xB8');
+    } else if (b >= 0xF2 && b <= 0xF8) {
+      // Є є Ї ї Ў ў ° follow each other in CP866 but are scattered in CP1251.
+      out.push_back("\xAA\xBA\xAF\xBF\xA1\xA2\xB0"[b - 0xF2]);
+    } else if (b == 0xFC) {
+      out.push_back('\xB9');  // №
     } else {
       // Fails the test but carries on, leaving the character out of the result.
       ADD_FAILURE() << "no CP1251 form in this helper for CP866 byte " << int{b};
@@ -79,6 +87,40 @@
   return {run.exitCode, ReadBytes(dir.File("charts.vlb")), run.err};
 }
 
+// What TextFileReader makes of a text: its lines, the numbers (from 1) of
+// those that lost characters, and what it reports at the end of the text.
+struct ReaderResult {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> lostIn;
+  InputEncoding encoding = InputEncoding::kDetect;
+  TextAfterEnd afterEnd;
+};
+
+ReaderResult ReadAll(const std::string& path, InputEncoding encoding) {
+  ReaderResult result;
+  TextFileReader reader;
+  if (!reader.Open(path, encoding)) {
+    ADD_FAILURE() << "cannot open " << path << ": error " << reader.osError();
+    return result;
+  }
+  std::string line;
+  while (reader.ReadLine(line)) {
+    result.lines.push_back(line);
+    // The flag describes the last line only, so it is asked for after each one.
+    if (reader.lineLostCharacters()) result.lostIn.push_back(result.lines.size());
+  }
+  EXPECT_FALSE(reader.failed());
+  result.encoding = reader.encoding();
+  result.afterEnd = reader.afterEnd();
+  return result;
+}
+
+ReaderResult ReadFromFile(const std::string& bytes, InputEncoding encoding = InputEncoding::kDetect) {
+  TempDir dir;
+  dir.Write("lines.txt", bytes);
+  return ReadAll(dir.File("lines.txt"), encoding);
+}
+
 TEST(InputEncoding, TheSameChartsInEveryEncodingGiveTheSameLibrary) {
   const Converted cp866 = Convert(Cp866(kChartsUtf8));
   ASSERT_EQ(cp866.exitCode, 0) << cp866.err;
@@ -93,6 +135,7 @@
     std::vector<std::string> options;
   } forms[] = {
       {"UTF-8", utf8, {}},
+      {"UTF-8 ended by a Ctrl-Z", utf8 + "\x1A\r\n", {}},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, {}},
       {"UTF-8 forced", utf8, {"--encoding=utf8"}},
       {"UTF-8 with a mark, forced", "\xEF\xBB\xBF" + utf8, {"--encoding=utf8"}},
@@ -139,6 +182,60 @@
   EXPECT_EQ(detected.err, "");
   const std::string library(detected.library.begin(), detected.library.end());
   EXPECT_NE(library.find("Zo\xFF Novak"), std::string::npos) << "read as CP866: the byte is a character of it";
+
+  // CP1251 has characters that CP866 lacks, too: 0xA9 is the sign © there.
+  std::string sign = zoe;
+  sign.replace(sign.find("ë"), 2, "\xA9");
+  EXPECT_TRUE(Convert(anna + sign + anna, {"--encoding=cp1251"}).library == expected.library);
+}
+
+TEST(InputEncoding, AFileIsDetectedFromItsWholeTextUpToTheCtrlZ) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    InputEncoding encoding;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"only ASCII", "abc\n", InputEncoding::kCp866, {"abc"}},
+      {"UTF-8", "abc\nМосква\n", InputEncoding::kUtf8, {"abc", Cp866("Москва")}},
+      {"CP866", Cp866("abc\nМосква\n"), InputEncoding::kCp866, {"abc", Cp866("Москва")}},
+      {"a malformed later line", "Москва\n\xFF\n", InputEncoding::kCp866, {"Москва", "\xFF"}},
+      {"a malformed byte after the Ctrl-Z", "Москва\n\x1A\xFF\n", InputEncoding::kUtf8, {Cp866("Москва")}},
+      {"UTF-8 only after the Ctrl-Z", "abc\n\x1AМосква\n", InputEncoding::kCp866, {"abc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReaderResult result = ReadFromFile(c.bytes);
+    EXPECT_EQ(result.encoding, c.encoding);
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_TRUE(result.lostIn.empty());
+  }
+}
+
+TEST(InputEncoding, TheReaderMarksJustTheLinesThatLostCharacters) {
+  // A question mark of the text itself is no loss, and the line after a loss is clean again.
+  const ReaderResult utf8 = ReadFromFile("Zo?\nZoë\nЁлкин\n", InputEncoding::kUtf8);
+  EXPECT_EQ(utf8.lines, (std::vector<std::string>{"Zo?", "Zo?", Cp866("Ёлкин")}));
+  EXPECT_EQ(utf8.lostIn, std::vector<std::size_t>{2});
+
+  const std::string shared = "Є є Ї ї Ў ў ° №";
+  const ReaderResult cp1251 = ReadFromFile("\xA9\n" + Cp1251FromUtf8(shared) + "\n", InputEncoding::kCp1251);
+  EXPECT_EQ(cp1251.lines, (std::vector<std::string>{"?", Cp866(shared)}));
+  EXPECT_EQ(cp1251.lostIn, std::vector<std::size_t>{1});
+
+  const ReaderResult cp866 = ReadFromFile("Zo\xFF\n", InputEncoding::kCp866);
+  EXPECT_EQ(cp866.lines, std::vector<std::string>{"Zo\xFF"});
+  EXPECT_TRUE(cp866.lostIn.empty());
+}
+
+TEST(InputEncoding, ALongLineIsCutByCharactersNotBytes) {
+  std::string utf8;
+  for (std::size_t i = 0; i < kMaxLineLength; ++i) utf8 += "Я";
+  const std::string full(kMaxLineLength, Cp866("Я")[0]);
+  EXPECT_EQ(ReadFromFile(utf8 + "\n" + utf8 + "Я\nabc\n").lines, (std::vector<std::string>{full, full, "abc"}));
+  // Я is the single byte 0xDF in CP1251.
+  EXPECT_EQ(ReadFromFile(std::string(300, '\xDF') + "\nabc\n", InputEncoding::kCp1251).lines,
+            (std::vector<std::string>{full, "abc"}));
 }
 
 TEST(InputEncoding, WhatFollowsACtrlZIsReportedWhenItIsText) {
@@ -169,8 +266,10 @@
 }
 
 #ifndef _WIN32
-// Lines read from a pipe: the first line that is not ASCII decides.
-std::vector<std::string> ReadThroughFifo(const TempDir& dir, const std::string& bytes) {
+// What the reader makes of a pipe: when it detects, the first line that is
+// not ASCII decides.
+ReaderResult ReadThroughFifo(const TempDir& dir, const std::string& bytes,
+                             InputEncoding encoding = InputEncoding::kDetect) {
   const std::string fifo = dir.File("lines.fifo");
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until someone opens it for reading, so the writer needs its
@@ -183,16 +282,11 @@
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   });
-  TextFileReader reader;
-  std::vector<std::string> lines;
-  if (reader.Open(fifo)) {
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-  }
+  const ReaderResult result = ReadAll(fifo, encoding);
   // The thread uses fifo and bytes by reference and must be joined before it is destroyed, or the
   // program terminates.
   writer.join();
-  return lines;
+  return result;
 }
 
 TEST(InputEncoding, APipeIsReadAsUtf8FromItsFirstLineThatIsNotAscii) {
@@ -207,8 +301,45 @@
   for (const auto& c : cases) {
     // A new folder for each case, because mkfifo fails when the name already exists.
     TempDir dir;
-    EXPECT_EQ(ReadThroughFifo(dir, c.bytes), c.lines);
-  }
+    EXPECT_EQ(ReadThroughFifo(dir, c.bytes).lines, c.lines);
+  }
+}
+
+TEST(InputEncoding, APipeReportsItsEncodingItsLossesAndItsRest) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    InputEncoding asked;
+    InputEncoding encoding;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> lostIn;
+  } cases[] = {
+      {"only ASCII", "abc\n", InputEncoding::kDetect, InputEncoding::kDetect, {"abc"}, {}},
+      {"UTF-8", "abc\nZoë, Москва\n", InputEncoding::kDetect, InputEncoding::kUtf8,
+       {"abc", "Zo?, " + Cp866("Москва")}, {2}},
+      // What was read together with the deciding line counts as well.
+      {"malformed", "Москва\n\xFF\n", InputEncoding::kDetect, InputEncoding::kCp866, {"Москва", "\xFF"}, {}},
+      {"UTF-8 forced", "Москва\n\xFF\n", InputEncoding::kUtf8, InputEncoding::kUtf8, {Cp866("Москва"), "?"}, {2}},
+      {"CP1251 forced", Cp1251FromUtf8("abc\nМосква\n"), InputEncoding::kCp1251, InputEncoding::kCp1251,
+       {"abc", Cp866("Москва")}, {}},
+      {"CP866 forced", "Москва\n", InputEncoding::kCp866, InputEncoding::kCp866, {"Москва"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const ReaderResult result = ReadThroughFifo(dir, c.bytes, c.asked);
+    EXPECT_EQ(result.encoding, c.encoding);
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.lostIn, c.lostIn);
+    EXPECT_FALSE(result.afterEnd.ctrlZ);
+  }
+  TempDir dir;
+  const ReaderResult ended = ReadThroughFifo(dir, "abc\n\x1Amore\n");
+  EXPECT_EQ(ended.lines, std::vector<std::string>{"abc"});
+  EXPECT_TRUE(ended.afterEnd.ctrlZ);
+  EXPECT_EQ(ended.afterEnd.bytes, 5u);
+  EXPECT_EQ(ended.afterEnd.lines, 1u);
+  EXPECT_FALSE(ended.afterEnd.onlyLineEnds);
 }
 #endif
 
